FindPin only recognises a pin by the exact text that its QueryId returns. People and tools usually know a pin by its display name, and a lookup with that name fails with VFW_E_NOT_FOUND even when only one pin carries it. Let FindPin accept a pin's name when no pin has the given id, including for a pin whose QueryId fails. Ids must keep priority. An exact name should win over one that differs only in case. If several pins match equally well by name, the answer should remain VFW_E_NOT_FOUND, and a pin without a name must not match.

FindPin walks the filter's pins, asks each one for its id through QueryId, and compares that id with the caller's text using lstrcmpW. The first pin whose id is equal is handed out with a new reference. If the loop ends without a match, the result is VFW_E_NOT_FOUND. The pin's name plays no part in this, although every IPin has a method that reports it, QueryPinInfo.

This is a real gap because the id and the name are separate things in DirectShow. The id is a persistent key that a pin may choose freely, while the name is what a graph tool displays and what a person remembers. Take a filter with two pins whose ids are "1" and "2" and whose names are "Video" and "Audio". FindPin with "Audio" compares that text with "1" and "2", finds no equality and returns VFW_E_NOT_FOUND, although exactly one pin is called that.

The id has to keep its priority, because it is the documented key and existing callers rely on it. I therefore treat the name as a fallback that counts only when no pin has the id. Suppose the first pin is named "2" and the second pin has the id "2". A lookup of "2" must still give the second pin, as it does now, so a name match on an early pin cannot end the search.

That suggests ranking the matches instead of returning a plain yes or no. I introduce a small ordered enumeration, PinMatch, whose values run from no match, through a name that differs in case and an exact name, up to an id. A helper, MatchPin, gives the rank for one pin. FindPin returns at once on an id match and otherwise remembers the best name match so far. Because the id comparison still runs in pin order and returns on the first hit, two pins that share an id resolve to the earlier one, exactly as before.

I considered two separate loops, one for ids and a second for names. They would save some QueryPinInfo calls when an id matches late, but PinCount is read on every step, so the set of pins could differ between the two loops. A single pass judges each pin once by both keys. The extra cost is one QueryPinInfo call for each pin that is visited before the id match, which is small for a lookup that probably happens while a graph is being built.

Ignoring case is useful because names are typed by people, but it should not blur names that really differ. With pins named "audio" and "Audio", a lookup of "Audio" finds the first at the lower rank and the second at the higher one, so the second wins. A lookup of "AUDIO" matches both at the lower rank, and neither is a better answer than the other. Ids keep their case-sensitive comparison, since loosening that would change what they mean.

Ties need a decision. Returning the first of several equally named pins would look helpful, but the caller would get a pin chosen by position without knowing that a choice was made. Connecting the wrong stream is harder to diagnose than a failed lookup. I therefore report VFW_E_NOT_FOUND when the best rank is shared, which is also what such a lookup returns today. The ambiguous flag is recomputed whenever a pin of equal or higher rank appears, so a later exact name clears a tie between two names that differ only in case.

Reference counting deserves care here. QueryPinInfo fills PIN_INFO, and its pFilter member carries a counted reference that the caller owns. MatchPin needs only the name, so it releases pFilter straight away, with a null check in case a pin leaves it empty. Without that release, every lookup by name would leak a reference on the filter and keep it alive for good. The caller of FindPin holds its own reference during the call, so this release cannot be the last one.

Failures of a single pin should not spoil the whole search. At present a pin whose QueryId fails is skipped. In the new form it simply has no id match and can still be found by its name, which is a visible but harmless widening. If QueryPinInfo fails, the pin ranks as no match and the loop moves on. The comment about a failing QueryId has to change accordingly, because such a pin is no longer passed over entirely.

An empty name is a special case. If the caller passes an empty string and some pin leaves achName empty, a plain comparison would call them equal and hand out an arbitrary unnamed pin. MatchPin rejects an empty achName before comparing, so an empty text can still match only an id. The PIN_INFO is also zero-initialised, so a pin that reports success without writing a name is treated as unnamed.

The contract towards callers stays compatible. A null id or pin argument still gives E_POINTER, *pin is still null on failure, and a successful call still hands out one new reference. The only results that differ are some that used to be VFW_E_NOT_FOUND and now succeed. The program's CaptureGraphBuilder goes through EnumPins, which this does not touch. The description at the top of the file should mention the name as the second key.

A test should use a filter with pins whose ids and names differ. It should check that an id still finds its pin, that "Audio" and "audio" both find the pin named "Audio", and that a name equal to another pin's id yields the pin with that id. It should also check that two pins with the same name give VFW_E_NOT_FOUND and a null pointer, and that an exact name beats names that differ in case. Finally, comparing the filter's reference count before and after a failed lookup would catch a missing release of pFilter.

@@ -4,7 +4,8 @@
  * lookup through the PinCount and PinAt hooks that a concrete filter supplies. State, clock, graph
  * and name are guarded by the one critical section that the pins also take through Lock(). A
  * PinEnum holds a filter reference for as long as it exists. NotifyEvent reaches the graph's event
- * sink through the uncounted graph pointer.
+ * sink through the uncounted graph pointer. FindPin knows a pin by its id first and, when no pin
+ * has that id, by its name.
  */
 #include "engine/filters/FilterBase.h"
 
@@ -13,6 +14,9 @@
 namespace engine::filters {
 
 namespace {
+
+// How well a pin answers to the text given to FindPin, from worst to best; the order is compared.
+enum class PinMatch { kNone, kNameIgnoringCase, kName, kId };
 
 // Walks the filter's pins by index, so pins that appear while enumerating are seen too.
 class PinEnum final : public ComObject<PinEnum, IEnumPins> {
@@ -67,6 +71,25 @@
   int pos_;
 };
 
+// Ranks one pin against the text; the name is asked for only when the id does not match.
+PinMatch MatchPin(IPin* pin, LPCWSTR text) {
+  LPWSTR pid = nullptr;
+  // The id is freed before the result is used; a pin whose QueryId fails can still match by name.
+  if (SUCCEEDED(pin->QueryId(&pid))) {
+    const bool same = lstrcmpW(pid, text) == 0;
+    CoTaskMemFree(pid);
+    if (same) return PinMatch::kId;
+  }
+  PIN_INFO info = {};
+  if (FAILED(pin->QueryPinInfo(&info))) return PinMatch::kNone;
+  // QueryPinInfo hands out a counted filter reference; only the name is needed here.
+  if (info.pFilter) info.pFilter->Release();
+  // A pin without a name must not answer to an empty text.
+  if (info.achName[0] == L'\0') return PinMatch::kNone;
+  if (lstrcmpW(info.achName, text) == 0) return PinMatch::kName;
+  return lstrcmpiW(info.achName, text) == 0 ? PinMatch::kNameIgnoringCase : PinMatch::kNone;
+}
+
 }  // namespace
 
 FilterBase::FilterBase(const CLSID& clsid) : clsid_(clsid) { InitializeCriticalSection(&lock_); }
@@ -154,21 +177,30 @@
 STDMETHODIMP FilterBase::FindPin(LPCWSTR id, IPin** pin) {
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
+  IPin* best = nullptr;
+  PinMatch bestMatch = PinMatch::kNone;
+  bool ambiguous = false;
   for (int i = 0; i < PinCount(); ++i) {
     IPin* p = PinAt(i);
-    LPWSTR pid = nullptr;
-    // The id is freed before the result is used; a pin whose QueryId fails is skipped.
-    if (SUCCEEDED(p->QueryId(&pid))) {
-      bool same = lstrcmpW(pid, id) == 0;
-      CoTaskMemFree(pid);
-      if (same) {
-        *pin = p;
-        p->AddRef();
-        return S_OK;
-      }
+    const PinMatch match = MatchPin(p, id);
+    // The first pin with the id wins outright. A name match is only remembered, because a later
+    // pin may have the id.
+    if (match == PinMatch::kId) {
+      *pin = p;
+      p->AddRef();
+      return S_OK;
     }
-  }
-  return VFW_E_NOT_FOUND;
+    if (match == PinMatch::kNone || match < bestMatch) continue;
+    // A better match clears an earlier tie; an equal one makes a tie.
+    ambiguous = match == bestMatch;
+    best = p;
+    bestMatch = match;
+  }
+  // Pins that match equally well by name are not told apart by position: none is returned.
+  if (!best || ambiguous) return VFW_E_NOT_FOUND;
+  *pin = best;
+  best->AddRef();
+  return S_OK;
 }
 
 STDMETHODIMP FilterBase::QueryFilterInfo(FILTER_INFO* info) {
